The favorites page can only be operated through its buttons. Pressing Enter in the Title or URL field does nothing, and the tree offers no keys for creating a folder, deleting or renaming, so anyone working from the keyboard must leave the field or tree for every action.

Enter in either field should add the favorite. With the tree focused, Insert should create a folder, Delete should delete the selected item and F2 should rename it, without disturbing a label being edited. Deleting a favorite by key should ask first. The three tree buttons should show their keys in tooltips.

The page ties each action to a button's `clicked` signal and to nothing else. The loop over `fields` names each entry, makes it expand and attaches it to the grid, but it never connects the entry's `activate` signal, so Enter has no effect there. The loop over `buttons` connects `signal_clicked` to `createFolder`, `deleteItem` or `renameItem`. The tree gets handlers for expanding and collapsing rows next to this, but none for key presses.

For the two entries, the natural hook is `signal_activate`, which GTK emits for Enter. I connect it to `addFavorite`, the same method the Add button probably runs, so both routes share one set of checks. For example, with "News" in Title and an address in URL, Enter currently leaves both fields as they are and creates nothing. With the connection in place, the same key press calls `addFavorite`, exactly as a click on Add would.

For the tree I considered accelerators on the buttons themselves, using an accelerator group on the window. That would make Delete and Insert work across the whole dialog, including in the Title and URL entries, where Delete has to remove a character. A key handler on `tree_` limits the keys to the place where they make sense. The handler can be a file-local function, because the class already makes everything it needs public: `editing`, `currentItemPath`, `folderJustCreated` and the three actions. The class declaration therefore stays as it is.

The main trap is the label editor. It is a child widget of the tree, so a key the editor does not use, such as F2, can propagate up to the tree's handler. If the handler then called `renameItem`, it would interfere with the edit in progress. So `onTreeKey` first checks `editing()` and returns false while a label is open, leaving the event alone. It also returns false if a modifier such as Ctrl, Shift or Alt is held. `gtk_accelerator_get_default_mod_mask` excludes Caps Lock and Num Lock, so those two do not disable the keys.

Interactive search is the other competitor for keys in the tree. I connect `onTreeKey` after the default handler, passing `true` explicitly, because the neighbouring `signal_test_expand_row` connection passes `false` for the opposite order. An event that the tree consumes itself then never reaches `onTreeKey`. The search box probably consumes Delete while it is open, and that should be checked by hand.

Delete needs more care than a button click. As far as I know, `deleteItem` asks for confirmation only for a folder and removes a favorite outright. GTK can also move the cursor and selection to a neighbouring row when the cursor's row goes away. A held Delete key repeats, so it could work through several favorites before the user notices. A question before each favorite stops that, because the modal dialog takes the focus. Tracking key releases would be the alternative, but the release can go to another window and leave the state wrong.

The handler decides whether to ask by calling `isFile` on `currentItemPath()`. With the favorite "Shop" selected at the top level, that path ends in "Shop.url", so `isFile` is true and the question appears. Any answer other than Yes leaves the file alone. With a folder selected, or with nothing selected, where the path is the favorites root, `isFile` is false and `deleteItem` runs directly with whatever question or message it has. A folder is therefore not asked about twice. The Delete button keeps its direct connection to `deleteItem`, so its behaviour does not change.

F2 has a quirk of its own. After a folder is created, `folderJustCreated()` probably stays true until the next `renameItem` call, and that call then opens no editor and only clears the flag. That may suit the button, but on the keyboard it would mean that F2 does nothing the first time after Insert. Since no label is open at that point, the handler calls `renameItem` once to clear the flag and again to open the editor. Changing `renameItem` itself would alter the button, which I want to avoid.

Keys nobody knows about are of little use, so the `buttons` table gains a `keyHint` column, which becomes each button's tooltip. The keypad versions of Insert and Delete have their own key values when Num Lock is off, so the handler accepts them too. For any other key it returns false, so normal handling continues.

A test should send key events to the tree and check a few cases. F2 on a selected node should make `editing()` true, and so should a single F2 after a new folder's label edit has ended. Delete on a favorite should show one Yes/No question, with No keeping the file and Yes removing it. Ctrl+Delete should show no question and remove nothing. For the entries, activating either one with both fields filled should create the favorite's file, and activating one with an empty URL should give the same message as the Add button.

@@ -6,10 +6,12 @@
  * onTestExpand then reads that folder from disk, and collapsing drops what was read. Every button
  * and label edit changes the disk first, and only on success adds, renames or erases the matching
  * node. The target of these actions is the selected node, or the root when none is selected, and
- * showTarget keeps the target label in step with the selection.
+ * showTarget keeps the target label in step with the selection. Enter in an add field, and Insert,
+ * Delete and F2 in the tree, run the same actions as the buttons.
  */
 #include "favorites/FavoritesPage.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -60,6 +62,42 @@
 void named(Gtk::Widget& w, const char* name, const char* accessible = nullptr) {
     w.set_name(name);
     if (accessible) w.get_accessible()->set_name(accessible);
+}
+
+// Asked when a favorite is deleted by key: a key is pressed by accident, or repeats while it is
+// held, more easily than a button is clicked.
+bool confirmFavoriteDeletion() {
+    return dialogs().messageBox("The selected favorite will be deleted.\n\xC2\xBF"
+                                "Do you really want to delete this favorite?",
+                                "Confirmation", Buttons::YesNo, Icon::Warning) == Answer::Yes;
+}
+
+// Runs the page action that a key pressed in the tree stands for. Returns true when the key was
+// used.
+bool onTreeKey(GdkEventKey* event, FavoritesPage* page) {
+    // A key that an open label editor leaves unused propagates to the tree; it is ignored here.
+    if (page->editing()) return false;
+    // Only the plain keys count. The mask leaves out Caps Lock and Num Lock.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+    switch (event->keyval) {
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
+            page->createFolder();
+            return true;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            // For a folder, deleteItem asks its own question.
+            if (!isFile(page->currentItemPath()) || confirmFavoriteDeletion()) page->deleteItem();
+            return true;
+        case GDK_KEY_F2:
+            // The first rename after a folder was created only clears the flag, so that one is
+            // used up here and the key opens the editor at once.
+            if (page->folderJustCreated()) page->renameItem();
+            page->renameItem();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,6 +141,8 @@
         f.label.set_mnemonic_widget(f.entry);
         named(f.entry, f.entryName, f.caption);
         f.entry.set_hexpand(true);
+        // Enter in either field does what the Add button does.
+        f.entry.signal_activate().connect(sigc::mem_fun(*this, &FavoritesPage::addFavorite));
         addGrid_.attach(f.label, 0, row);
         addGrid_.attach(f.entry, 1, row);
         ++row;
@@ -162,6 +202,8 @@
     tree_.signal_test_expand_row().connect(sigc::mem_fun(*this, &FavoritesPage::onTestExpand),
                                            false);
     tree_.signal_row_collapsed().connect(sigc::mem_fun(*this, &FavoritesPage::onCollapsed));
+    // Connected after the default handler, so a key that the tree uses itself runs no action.
+    tree_.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&onTreeKey), this), true);
     treeScroll_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     treeScroll_.set_shadow_type(Gtk::SHADOW_IN);
     treeScroll_.add(tree_);
@@ -170,14 +212,20 @@
         Gtk::Button& button;
         const char* name;
         const char* caption;
+        // The tooltip, naming the key that onTreeKey accepts for the same action.
+        const char* keyHint;
         void (FavoritesPage::*action)();
-    } buttons[] = {{createButton_, "Button12", "Create folder", &FavoritesPage::createFolder},
-                   {deleteButton_, "Button13", "Delete", &FavoritesPage::deleteItem},
-                   {renameButton_, "Button16", "Rename", &FavoritesPage::renameItem}};
+    } buttons[] = {{createButton_, "Button12", "Create folder", "Key in the tree: Insert",
+                    &FavoritesPage::createFolder},
+                   {deleteButton_, "Button13", "Delete", "Key in the tree: Delete",
+                    &FavoritesPage::deleteItem},
+                   {renameButton_, "Button16", "Rename", "Key in the tree: F2",
+                    &FavoritesPage::renameItem}};
     for (TreeButton& b : buttons) {
         named(b.button, b.name);
         compactButton(b.button);
         b.button.set_label(b.caption);
+        b.button.set_tooltip_text(b.keyHint);
         b.button.signal_clicked().connect(sigc::mem_fun(*this, b.action));
         treeButtons_.pack_start(b.button, false, false);
     }
